When a fuzz check fails, the process prints only the broken invariant and aborts. The scratch folder with the files of the failing input stays on disk, but nothing says where it is or what it holds, so a report such as lost bytes has to be followed up by hand.

A failure should also name the scratch folder and list its files with their sizes, keeping a very long list short. Setting `FUZZ_KEEP=1` should print the folder's path once it is set up and leave it in place after a normal end. Without it, a normal end still removes the folder.

`Fail` writes one line to stderr, with the file, the line number and the text of the broken invariant, flushes it and calls `std::abort`. The comment above the abort already says that the scratch folder stays on disk, because abort runs no static destructors. So the evidence survives, but its location is never printed. Whoever reads the output has to search the temporary files for the right folder, and several leftover folders from earlier failures would make that a guess.

The destructor has the opposite problem. On a normal end it always calls `fs::remove_all(_root, ignored)`, so a replay that passes leaves nothing to look at. That is awkward when I want to see what the engine wrote for an input that does not fail. `FUZZ_VERBOSE` is already read from the environment for a similar purpose, so a second variable, `FUZZ_KEEP`, fits how a target is controlled today. It takes the same value, exactly "1", and one small helper can answer for both variables.

`Fail` is a free function and needs to reach the root path. Calling `Scratch::Get()` from it looks obvious but is wrong. The set-up can probably call `Fail` itself when the folder cannot be made, and entering the initialisation of a function-local static again from inside that initialisation is undefined behaviour. Even outside that case, `Get` would create a folder for a process that never had one. I prefer a file-level pointer to `_root` that is null until the scratch folder is ready, so that `Fail` prints the extra part only when there is something to describe.

The pointer needs care at both ends of its life. I set it as the last step of the constructor, after the `engine::World` exists. If an earlier step throws, the destructor does not run and `_root` is destroyed, so a pointer set sooner would dangle. The destructor clears it first, before deciding whether to remove the folder. A failure raised later during process exit then prints only its message, even when `FUZZ_KEEP` leaves the folder on disk, because the string itself is gone by then.

Take the preferences target, whose check says "prefs.json's bytes were lost". Suppose the root is `/tmp/x`, the input was 12 bytes, and the engine left a 2-byte `prefs.json` in the data folder and no other file. Today stderr gets the invariant line and nothing more. With the change, that same line is followed by "scratch folder left at /tmp/x" and an indented "data/prefs.json (2 bytes)". The sizes alone show that the file was overwritten and that no copy was moved aside, which is the first thing I would check by hand.

The report must not get in the way of the failure it describes. I therefore keep the existing line as it is and flush it before touching the file system. The listing uses the `std::error_code` forms, including `increment(ec)` instead of a range-for, whose `++` can throw. If a folder cannot be read, the iterator becomes the end iterator and the listing simply stops. The process then still reaches `std::abort`, so a fuzzer sees the same kind of crash as before.

The listing covers the whole scratch tree and not only the data folder, because some targets write their input with `WriteAsset`. The tree also holds the `shaders` link. `recursive_directory_iterator` does not follow directory links by default, and the link points to a folder, so it is not a regular file and is skipped. The real shader files therefore do not fill the report. Directory order is unspecified, so I sort the lines, which lets two failures with the same files give the same list.

Some targets may leave many files behind, since not each of them necessarily empties the data folder between inputs. A long list would push the invariant line out of view, so I print at most 20 files and then a count. With 23 files, the output shows 20 and ends with "and 3 more"; with exactly 20, there is no closing line.

For `FUZZ_KEEP=1` I print the path at the end of the set-up and not in the destructor. A crash inside the engine goes past both `Fail` and the destructor, and the path is just as useful then. In targets that call `ClearData` before writing the next input, what remains in the data folder after a normal end is the state the last input left, so the option is mostly for replaying a single input. The header's remark that the folder is removed when the process ends still describes the default.

A test should pin down four things. With neither variable set, a normal end removes the folder and prints nothing new. `FUZZ_KEEP=1` prints the path and leaves the folder, while another value such as "0" behaves as if it were unset. A failed check prints the old line first and then the folder with its files, and the process still ends by abort. Finally, `FUZZ_VERBOSE` behaves as before, since the helper makes the same comparison with "1".

@@ -3,18 +3,21 @@
  * at it, so that loaders read what a target has just written there. The first call to Scratch::Get
  * does this set-up, so it has to come before any engine call that relies on those folders. The
  * write helpers fill the tree, ReadFile and FolderHolds inspect it afterwards, and Fail ends the
- * process when a check does not hold.
+ * process when a check does not hold, after naming the folder and the files in it. With FUZZ_KEEP=1
+ * the folder's path is printed after the set-up, and the folder stays after a normal end too.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +27,19 @@
 
 namespace fuzz {
 namespace fs = std::filesystem;
+
+// The scratch folder for Fail to report; null before the set-up is done and once the folder is given
+// up. Fail cannot ask Scratch::Get, because the set-up itself may fail.
+static const std::string* g_scratchRoot = nullptr;
+
+// The most files that a failure lists.
+static constexpr size_t kMaxListedFiles = 20;
+
+// Environment switches are on only when they are exactly "1".
+static bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == "1";
+}
 
 Scratch& Scratch::Get() {
     static Scratch scratch;
@@ -49,14 +65,19 @@
     engine::DataFolder::SetOverride(_dataDir);
     engine::Assets::SetRoot(_assetsDir);
     engine::PlayerPrefs::Reload();
-    const char* verbose = std::getenv("FUZZ_VERBOSE");
-    if (!verbose || std::string(verbose) != "1") engine::Log::SetStderrEnabled(false);
+    if (!IsSwitchedOn("FUZZ_VERBOSE")) engine::Log::SetStderrEnabled(false);
     // The data classes look up the frame's systems through the current world, as in the game. It is never
     // destroyed: at exit the engine's own statics may already be gone.
     _world = new engine::World();
+    // Set last: if an earlier step threw, the pointer would outlive _root.
+    g_scratchRoot = &_root;
+    // Printed now rather than at the end, so that a crash inside the engine leaves the path known too.
+    if (IsSwitchedOn("FUZZ_KEEP")) std::fprintf(stderr, "scratch folder kept at %s\n", _root.c_str());
 }
 
 Scratch::~Scratch() {
+    g_scratchRoot = nullptr;
+    if (IsSwitchedOn("FUZZ_KEEP")) return;
     std::error_code ignored;
     // remove_all does not follow symbolic links: the shaders link goes, the real shader folder
     // stays.
@@ -106,9 +127,36 @@
 
 std::string AsText(const unsigned char* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// One line per file anywhere under the folder: its path from there and its size, sorted.
+static std::vector<std::string> DescribeFiles(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // A range-for would throw on an unreadable folder; increment(ec) ends the walk instead. Links to
+    // folders are not followed, so the shaders stay out of the list.
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        lines.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what.c_str());
+    // Flushed before the folder is read, so that the message is out whatever happens there.
     std::fflush(stderr);
+    if (g_scratchRoot) {
+        std::fprintf(stderr, "scratch folder left at %s\n", g_scratchRoot->c_str());
+        const std::vector<std::string> files = DescribeFiles(*g_scratchRoot);
+        const size_t listed = std::min(files.size(), kMaxListedFiles);
+        for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+        if (files.size() > listed) std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+        std::fflush(stderr);
+    }
     // abort runs no static destructors, so the scratch folder stays on disk after a failure.
     std::abort();
 }
